Dragging a hover point on the response graph always moves it in both directions. Someone who only wants a different frequency also shifts the level by a few pixels, and the other way round, because a hand rarely moves in a straight line. Let the user hold Shift during a drag to move the point sideways only, and Ctrl to move it up and down only. Holding both keys, or neither, should drag freely as today. While a drag is restricted, the mouse cursor and a dashed guide line through a visible point should show the direction. Both should disappear on release.

During a drag, mouseMoveEvent copies the cursor position into draggedPoint->x and draggedPoint->y on each move, then emits hoverMoved and repaints. Nothing in that path looks at the keyboard, so both coordinates always follow the hand. In this graph x stands for frequency and y for level, which means that a user who wants to change one value nearly always disturbs the other.

There is a second cause besides an unsteady hand. The drag writes the cursor itself into the point's centre and ignores where inside the marker the press landed. If the user grabs the marker a few pixels below its centre and then moves perfectly horizontally, the level still jumps by those few pixels on the first move. A restricted drag has to leave the other coordinate completely alone, not merely reduce the change.

The modifiers arrive with every QMouseEvent, so the decision can be made afresh on each move. Shift leaves y unwritten and Ctrl leaves x unwritten. When both or neither are held, both coordinates are written as they are now. I treat both keys together as a free drag because the two restrictions would otherwise freeze the point, which looks like a broken drag. I use the modifiers of the event rather than the global keyboard state, because they belong to that move and work equally for an event that a test sends directly.

Take a point centred at (100, 60) and a drag whose next move is at (150, 66). Today the point becomes (150, 66) whatever keys are held. With the change, Shift gives (150, 60), Ctrl gives (100, 66), and no modifier or both give (150, 66). In all these cases hoverMoved is still emitted once for the move, so the owner learns of the new position in the same way as before.

Because the held coordinate is simply not written, it keeps whatever value the point has at that moment. If the user starts freely and presses Shift halfway, the height reached so far is the one that is held, not the height at the press. When Shift is released while the button is still down, the next move takes both coordinates from the cursor again, so the point may jump back under it. I considered remembering the press position and measuring from there, but that needs extra state and would also make the result depend on where the drag began. If the owner writes a corrected position into the point while handling hoverMoved, which it probably does for some filters, the held coordinate is that corrected one.

The user also needs to see that the restriction is in force. A horizontal or vertical resize cursor is the usual sign for that, and setting it on the widget takes effect during the drag. The cursor alone is small, so I also draw a dashed line through the dragged point across the whole plot, along the direction in which it can move.

paintEvent has to know the direction for that line, and it gets no modifiers. Reading the global keyboard state there could disagree with the last move, for instance when a repaint happens after the key is released but before the mouse moves again. I therefore read the direction back from the cursor shape that the last move set. The cursor and the guide then always agree, and the class needs no further member. The guide is only considered while draggedPoint is set, so a resize cursor that came from elsewhere draws no line without a drag.

The guide belongs after the curves and before the hover points, so it stays legible over a filled curve but does not cross a marker. It takes the point's labelColor at half opacity. I save and restore the painter around it, so its pen does not leak into the marker painting that follows. A hidden point gets no guide, since a line through an invisible marker would only confuse. A point can also have a far-off coordinate, so the line position goes through clampCurveCoord, which curves.h already declares for that purpose.

On release, only draggedPoint is cleared today, with no repaint. After a restricted drag, the cursor has to be unset and the widget updated, or the guide would stay until some unrelated repaint. After a free drag neither is needed, so that path returns early. One limit is that unsetCursor falls back to the inherited cursor, so a cursor the owner had set on this widget would be lost after a restricted drag. I know of no caller that sets one, but that is worth checking.

A test should send moves with Shift, Ctrl, both and neither, and compare the point's x and y with the values above. It should also switch a modifier on in the middle of a drag and check that the current coordinate is kept. Finally, it should check that the cursor shape is a horizontal resize cursor during a Shift drag and is no longer one after the release. Existing tests that drag without modifiers should see the same coordinates and signals.

@@ -2,15 +2,76 @@
  * Paints the curves in list order, so the last one lies on top. It then paints the hover points
  * from last to first, so the first lies on top, and draws the tips of active points above
  * everything. A press on a point starts a drag that writes the cursor into the point's centre on
- * each move until the release.
+ * each move until the release. Shift holds the drag to the horizontal, Ctrl to the vertical; the
+ * cursor shape and a dashed guide through the point show this.
  */
 #include "curvewidget.h"
 
 #include "curves.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The directions in which a drag moves its point.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift alone keeps y, Ctrl alone keeps x. Both together would freeze the point, so they count
+// as none.
+DragAxis axisFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragAxis::Free;
+    return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The axis of the last move, read back from the cursor that showAxis set for it.
+DragAxis shownAxis(const QWidget& widget)
+{
+    switch (widget.cursor().shape()) {
+    case Qt::SizeHorCursor:
+        return DragAxis::Horizontal;
+    case Qt::SizeVerCursor:
+        return DragAxis::Vertical;
+    default:
+        return DragAxis::Free;
+    }
+}
+
+void showAxis(QWidget& widget, DragAxis axis)
+{
+    if (axis == shownAxis(widget))
+        return;
+    if (axis == DragAxis::Free)
+        widget.unsetCursor();
+    else
+        widget.setCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// A dashed line through p, across the whole plot, along the axis the drag is held to.
+void paintGuide(QPainter& painter, const CHoverPoint& p, DragAxis axis, const QSize& size)
+{
+    if (axis == DragAxis::Free)
+        return;
+    QColor color = p.labelColor;
+    color.setAlphaF(0.5);
+    const int x = clampCurveCoord(p.x);
+    const int y = clampCurveCoord(p.y);
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    if (axis == DragAxis::Horizontal)
+        painter.drawLine(0, y, size.width(), y);
+    else
+        painter.drawLine(x, 0, x, size.height());
+    painter.restore();
+}
+
+} // namespace
 
 CCurveWidget::CCurveWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -78,8 +139,13 @@
     if (!draggedPoint)
         return;
     const QPoint pos = event->position().toPoint();
-    draggedPoint->x = pos.x();
-    draggedPoint->y = pos.y();
+    // The held coordinate keeps its present value, also when the key goes down in mid-drag.
+    const DragAxis axis = axisFor(event->modifiers());
+    if (axis != DragAxis::Vertical)
+        draggedPoint->x = pos.x();
+    if (axis != DragAxis::Horizontal)
+        draggedPoint->y = pos.y();
+    showAxis(*this, axis);
     emit hoverMoved(draggedPoint);
     update();
 }
@@ -87,6 +153,11 @@
 void CCurveWidget::mouseReleaseEvent(QMouseEvent*)
 {
     draggedPoint = nullptr;
+    if (shownAxis(*this) == DragAxis::Free)
+        return;
+    // A held drag leaves its cursor and its guide behind; take both away.
+    showAxis(*this, DragAxis::Free);
+    update();
 }
 
 void CCurveWidget::wheelEvent(QWheelEvent* event)
@@ -111,6 +182,9 @@
         c->setSize(width(), height());
         c->paint(&painter);
     }
+    // The guide of a held drag lies over the curves but under the markers.
+    if (draggedPoint && draggedPoint->visible)
+        paintGuide(painter, *draggedPoint, shownAxis(*this), size());
     for (int i = int(hoverPoints.size()) - 1; i >= 0; --i)
         if (hoverPoints.at(i))
             hoverPoints.at(i)->paint(&painter, false);
